An event case in the DeviceEventsHandler tests can list several reads, but it states signals, hook calls and the return value once for the whole case, and has no place for the fault word. A case therefore cannot say which read caused what, nor place a refused read between good ones. Cover what carries over from read to read: fault bits announced only when they rise again, keys timed across bad reads, and one LED write per read, with the outcome stated per read. Without a bus, a repeated fault word should announce no status again.

DeviceEventsHandler is a stateful parser. Between two calls of ParseEvents it keeps the fault word and the time at which each key was pressed, and what a read produces depends on both. The tests should describe that dependence directly, because a mistake in carried state shows only in the second read or later.

EventCase does not describe it well. It has a vector of reads, but next to that there is one vector of signals, one vector of calls, one log list, one optional LED list and one result, which its comment says holds for every parse. The expectation is a total over the case. If a signal moves from the second read to the first and the order stays the same, the flat list is still equal.

The single result is a harder limit. A press of key 5, then a frame of only 8 bytes, then a release of key 5 should return 0, -1 and 0. EventCase has one int for all three, so this case cannot be written at all. It is a realistic sequence, since one bad read from the board should not spoil the duration of a key that is being held.

The fault word has no field in EventCase either. Its effect can be seen through the announcements of a later read, but a failure there says only that some signal is missing. Comparing FaultWord() after each read says at once whether the stored word is wrong or the edge detection is.

I considered moving signals, calls and result into Read, so that there is one kind of case. That would mean rewriting the whole existing table, and most of its entries probably gain nothing because they feed a single read. The totals are a good form for those. I prefer a second kind of case, SequenceCase, made of Step values, and a comment on the signals field of EventCase saying that signals and calls there belong to all the reads together.

A Step holds a Read, the signals and calls of that read, the fault word after it, and a result that defaults to 0. The default keeps the ordinary steps short and makes the one refused read stand out. SequenceCase takes the start fault word as a number instead of a state text, so the test can both seed the attribute through State and check that the handler has taken the same number before the first read.

Both kinds of case need the same private buses, board, bus handler, loop and clock. DeviceEventsTest currently derives from TestWithParam<EventCase>, which ties that setup to one parameter type. I split it: DeviceEventsFixture derives from plain ::testing::Test and owns the setup, and two empty classes add WithParamInterface for their own parameter. The name DeviceEventsTest stays, and so do the names of its tests.

Signals need some care to be attributed to a read. The sequence test creates a new SignalRecorder before each read and calls Collect after it. Collect returns what arrived before a marker sent by the emitter, so when it returns, the signals of that read have gone through the bus, and the next recorder starts after them. I could keep one recorder and collect repeatedly, but then the attribution rests on how it treats signals it has already returned. A recorder per read costs one more connection and leaves no such question. The calls vector is cleared before each read for the same reason.

The reel gives the clearest example. From a start word of 0 the reads carry 0x200, 0x400 and 0x200. In an EventCase the expected value would be one list of six signals, with ReelStatusChanged and FaultEvent alternating. As a sequence, the first read gives ReelStatusChanged(1) and FaultEvent(512), the second ReelStatusChanged(0) and FaultEvent(1024), the third the same as the first, and the stored word after them is 0x200, 0x400 and 0x200.

A second sequence pins down what rising means. The word 0x200 arrives twice, then 0, then 0x200 again. The first arrival announces the reel, the second gives only FaultEvent(512), the cleared word gives FaultEvent(0), and the fourth read announces the reel again. A handler that compares with the start word, or that accumulates bits and never clears them, fails here at a named read. A related sequence starts with a burst that ends at 0x400, to show that the next read is compared with the last record of the burst.

For the video, 0x008 followed by 0x010 gives VideoStatusChanged(0) and then VideoStatusChanged(1). The property change beside each of them carries 1 both times, because its value comes from the board's state attribute, and the test seeds that attribute once with 0 and does not touch it afterwards. This looks odd at first, so the case needs a comment.

The bad-read sequence starts from 0x200 and presses key 5 at 1000. Then come the 8-byte frame at 1100 with result -1, an unknown message type at 1150, and a key frame with length word 0xFFFFFFF8 at 1200, both with result 0. The release at 1300 must report 300. The frame at 1200 contains a press of key 5 on purpose: if it were accepted, the duration would be 100. A last read of 0x200 must give only FaultEvent(512), which shows that the fault word also survived. Another sequence holds keys 5 and 7 with overlapping presses and expects 300 and 350, so the press times must be kept per key.

LED writes are only checked as a total at the end of a sequence, since WritesTo returns all writes since the start. That is enough for one sequence: datalink id 3 going to 1 and then to 0 in separate reads must leave the writes "31\n" and "30\n", in that order. The field is optional, as it is in EventCase, so the sequences about keys and faults make no claim about LEDs. It needs its vector type spelled out, because two string literals in nested braces could be taken as an iterator pair for a single string.

Finally, the test without a bus ends with the two refused calls, one with a null handler and one with a null buffer. I continue it with the same read once more. The word 0x208 is already stored, so this read must return 0 and must add no VideoStatus or ReelStatus failure to the log. I compare the counts before and after instead of fixing an absolute number, because the point is that nothing new is attempted. All of these expectations follow from the documented contract of the handler and from the behaviour of single reads, so the handler itself should need no change.

@@ -4,6 +4,8 @@
  * hooks reached on a RecordingBusHandler, log lines, LED writes and the return value. EventCases
  * holds one case per behaviour. Each case may seed the board's state attribute before the handler
  * is built, then feeds its reads in order with the handler's clock set to each read's time.
+ * SequenceCases holds what carries over from one read to the next: every read there states its own
+ * signals, calls and return value, and the fault word the handler holds after it.
  * Further tests cover a handler with no bus, null arguments, and how logs for malformed reads are
  * limited, both between reads and from the event loop once reads stop.
  */
@@ -77,12 +79,31 @@
     std::string name;
     std::optional<std::string> state;  // /sys/arm0/state at start: the initial fault word
     std::vector<Read> reads;
-    std::vector<std::string> signals;
+    std::vector<std::string> signals;  // of all the reads together, as are the calls
     std::vector<std::string> calls;
     std::vector<std::string> logs;
     // Left unset, LED writes go unchecked; an empty vector asserts that nothing was written.
     std::optional<std::vector<std::string>> leds;  // what was written to /sys/arm0/leds
     int result;                                    // of every parse
+};
+
+// One read of a sequence with what that read alone produces; signals and calls must match exactly
+// and in order.
+struct Step {
+    Read read;
+    std::vector<std::string> signals;
+    std::vector<std::string> calls;
+    uint32_t faultWord;  // what the handler holds after the read
+    int result = 0;
+};
+
+// Reads that depend on what the reads before them left in the handler.
+struct SequenceCase {
+    std::string name;
+    uint32_t startWord;  // the fault word in /sys/arm0/state at start
+    std::vector<Step> steps;
+    // Left unset, LED writes go unchecked, as in an EventCase.
+    std::optional<std::vector<std::string>> leds = std::nullopt;  // written by all the steps
 };
 
 Bytes Key(uint32_t key, uint32_t time, uint32_t state) {
@@ -393,9 +414,67 @@
     };
 }
 
-// Each case gets its own private bus, board and event loop; the handler itself is built in the
-// test body.
-class DeviceEventsTest : public ::testing::TestWithParam<EventCase> {
+std::vector<SequenceCase> SequenceCases() {
+    return {
+        {"ReelComesGoesAndComesBack",
+         0,
+         {{{1000, Fault(0x200)}, {"ReelStatusChanged(1)", "FaultEvent(512)"}, {"ReelStatus(1)"}, 0x200},
+          {{1100, Fault(0x400)}, {"ReelStatusChanged(0)", "FaultEvent(1024)"}, {"ReelStatus(0)"}, 0x400},
+          {{1200, Fault(0x200)}, {"ReelStatusChanged(1)", "FaultEvent(512)"}, {"ReelStatus(1)"}, 0x200}}},
+        // A bit that stays set is announced once; it must clear before it can rise again.
+        {"BitRisesAgainOnceCleared",
+         0,
+         {{{1000, Fault(0x200)}, {"ReelStatusChanged(1)", "FaultEvent(512)"}, {"ReelStatus(1)"}, 0x200},
+          {{1100, Fault(0x200)}, {"FaultEvent(512)"}, {}, 0x200},
+          {{1200, Fault(0)}, {"FaultEvent(0)"}, {}, 0},
+          {{1300, Fault(0x200)}, {"ReelStatusChanged(1)", "FaultEvent(512)"}, {"ReelStatus(1)"}, 0x200}}},
+        // The property keeps the value 1 because the state attribute stays as it was seeded.
+        {"VideoLostThenBack",
+         0,
+         {{{1000, Fault(0x008)}, {"VideoStatusChanged(0)", VideoStatusChange(1), "FaultEvent(8)"}, {}, 0x008},
+          {{1100, Fault(0x010)},
+           {"VideoStatusChanged(1)", VideoStatusChange(1), "FaultEvent(16)"},
+           {},
+           0x010}}},
+        // The read after a burst is compared with the burst's last word.
+        {"BurstLeavesItsLastWord",
+         0,
+         {{{1000, arm::GeneralMessage({{3, 0x200}, {3, 0x400}, {3, 0x400}})},
+           {"ReelStatusChanged(0)", "FaultEvent(1024)"},
+           {"ReelStatus(0)"},
+           0x400},
+          {{1100, Fault(0x400)}, {"FaultEvent(1024)"}, {}, 0x400},
+          {{1200, Fault(0x600)}, {"ReelStatusChanged(1)", "FaultEvent(1536)"}, {"ReelStatus(1)"}, 0x600}}},
+        // The frame with the huge length word holds a press of the same key: taken in, it would
+        // restart the timing.
+        {"BadReadsLeaveHeldKeyAndFaultWord",
+         0x200,
+         {{{1000, Key(5, 100, 1)}, {"KeyPressEvent(5,100,1,0)"}, {}, 0x200},
+          {{1100, arm::FrameWithLength(arm::kEventKeys, 12, {})}, {}, {}, 0x200, -1},
+          {{1150, arm::Frame(0xFEEDBE09, Bytes(8, 1))}, {}, {}, 0x200},
+          {{1200, arm::FrameWithLength(arm::kEventKeys, 0xFFFFFFF8, arm::Encode(arm::KeyRecord{5, 9, 1}))},
+           {},
+           {},
+           0x200},
+          {{1300, Key(5, 400, 0)}, {"KeyPressEvent(5,400,0,300)"}, {}, 0x200},
+          {{1400, Fault(0x200)}, {"FaultEvent(512)"}, {}, 0x200}}},
+        {"KeysHeldTogetherAreTimedApart",
+         0,
+         {{{1000, Key(5, 1, 1)}, {"KeyPressEvent(5,1,1,0)"}, {}, 0},
+          {{1100, Key(7, 2, 1)}, {"KeyPressEvent(7,2,1,0)"}, {}, 0},
+          {{1300, Key(5, 3, 0)}, {"KeyPressEvent(5,3,0,300)"}, {}, 0},
+          {{1450, Key(7, 4, 0)}, {"KeyPressEvent(7,4,0,350)"}, {}, 0}}},
+        {"DatalinkLedFollowsEachRead",
+         0,
+         {{{1000, arm::DlsMessage({{3, 1}})}, {"DatalinkEvent(3,1)"}, {}, 0},
+          {{1100, arm::DlsMessage({{3, 0}})}, {"DatalinkEvent(3,0)"}, {}, 0}},
+         std::vector<std::string>{"31\n", "30\n"}},
+    };
+}
+
+// Each case of either kind gets its own private bus, board and event loop; the handler itself is
+// built in the test body.
+class DeviceEventsFixture : public ::testing::Test {
 protected:
     // The bus handler is connected to the loop here so GetBus is ready for the test body; leds is
     // emptied so LED writes are judged from a known value.
@@ -415,6 +494,11 @@
     uint64_t now_ = 0;
 };
 
+class DeviceEventsTest : public DeviceEventsFixture, public ::testing::WithParamInterface<EventCase> {};
+
+class DeviceEventsSequenceTest : public DeviceEventsFixture,
+                                 public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(DeviceEventsTest, TurnsBoardMessagesIntoSignalsAndCalls) {
     const EventCase& c = GetParam();
     // Seeded before the handler is constructed, because the handler takes its start fault word
@@ -448,6 +532,33 @@
 // The case name becomes the test name, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Messages, DeviceEventsTest, ::testing::ValuesIn(EventCases()),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+TEST_P(DeviceEventsSequenceTest, EachReadStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    board_.SetAttribute("state", State(c.startWord));
+    DeviceEventsHandler device(busHandler_.GetBus(), &busHandler_, [this] { return now_; });
+    ASSERT_EQ(device.FaultWord(), c.startWord);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const Bytes& bytes = step.read.bytes;
+        // A recorder and an empty call list per read, so that each holds what this read caused.
+        testbench::SignalRecorder recorder(busHandler_.GetBus());
+        busHandler_.calls.clear();
+        now_ = step.read.clockMs;
+        EXPECT_EQ(DeviceEventsHandler::ParseEvents(&device, bytes.data(), bytes.size()), step.result);
+        EXPECT_EQ(recorder.Collect(), step.signals);
+        EXPECT_EQ(busHandler_.calls, step.calls);
+        EXPECT_EQ(device.FaultWord(), step.faultWord);
+    }
+    if (c.leds) {
+        EXPECT_EQ(board_.WritesTo("leds"), *c.leds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DeviceEventsSequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // With a null bus the fault word is still taken in and kept, each announcement is logged as a
 // failure instead of sent, and no hook is reached, not even ReelStatus.
@@ -468,6 +579,15 @@
     // A null handler or a null buffer is refused with -1.
     EXPECT_EQ(DeviceEventsHandler::ParseEvents(nullptr, read.data(), read.size()), -1);
     EXPECT_EQ(DeviceEventsHandler::ParseEvents(&device, nullptr, read.size()), -1);
+
+    // The word is kept without a bus too: the same word again raises no bit, so neither status is
+    // announced, and fails, a second time.
+    const size_t videoFailures = log.Count("Emit VideoStatus failure, dbus is null");
+    const size_t reelFailures = log.Count("Emit ReelStatus failure, dbus is null");
+    EXPECT_EQ(DeviceEventsHandler::ParseEvents(&device, read.data(), read.size()), 0);
+    EXPECT_EQ(log.Count("Emit VideoStatus failure, dbus is null"), videoFailures);
+    EXPECT_EQ(log.Count("Emit ReelStatus failure, dbus is null"), reelFailures);
+    EXPECT_EQ(device.FaultWord(), 0x208u);
 }
 
 // ---------------------------------------------------------------------------------------------
